While the arrow sweeps over the multiplier strip, the strip gives no sign of which cell is in force, so the player has to compare the arrow's position with the claim button's text. Make the label of the arrow's current cell stand out by drawing it larger, starting from the moment the panel opens. A label should return to its authored size when the arrow leaves its cell or the panel closes.

`CheckStopPoint` already knows which cell the arrow is in. It stores `CellOf(m_arrow)` in `lastIndex`, looks up the multiplier and refreshes the claim text and the amount. The labels on the strip take no part in this. With the default list and an arrow at 0.5, `lastIndex` becomes 3 and the button reads "CLAIM 5X", but the label of cell 3 looks no different from its neighbours. The information exists at each step and only has to reach the label.

I want to enlarge the label by scaling its transform, because that leaves its text and tint alone. The simplest version would set every label to a fixed scale on each step, but that would overwrite any scale given to a label in the scene. The class has no member that remembers such scales, and adding one would mean changing its header. So I work relative to the current scale: the label grows when the arrow enters its cell and shrinks by the same ratio when the arrow leaves. `lastIndex` already identifies the enlarged label, so no new state is needed.

The arrow can swing for as long as the panel stays open, so repeated scaling must not drift. Dividing by 0.75 to grow and multiplying by 0.75 to shrink suits this, since 0.75 is a sum of two powers of two and the round trip gives back the starting float under normal rounding. A label at scale 1 goes to about 1.333 and back to 1. When the arrow moves from 0.3 to 0.5, today `lastIndex` changes from 2 to 3 and no label changes size. With the new code, label 2 also shrinks to 1 and label 3 grows to about 1.333. Scaling must happen only when the cell differs from `lastIndex`, otherwise a label would grow again on every step inside the same cell.

Opening and closing need their own handling. On opening, the arrow is in cell 0 and `CheckStopPoint` sees no change of cell, so `OnEnable` has to enlarge the first label itself before the arrow starts. `OnDisable` has to shrink whichever label is enlarged at that moment, or the next opening would begin with a label that is too large. `cellTexts` may be shorter than the strip or contain null entries, so the lookup has to tolerate both. If an ad claim stops the arrow, the label of the chosen cell stays enlarged, which matches the multiplier on the button.

The amount, the multiplier and the button text are still computed from the same cell as before. A test should give the labels different starting scales, open the panel and expect only the first label to be enlarged. After the arrow has crossed several cells, only the label at `lastIndex` should be enlarged, and after closing, the starting scales should all be back. Whether a label at a third above its size still fits the narrowest cell has to be checked against the strip's artwork.

@@ -35,6 +35,27 @@
 constexpr float kArrowStartDelay = 0.25f;
 constexpr float kGetButtonGrowSeconds = 0.2f;
 constexpr float kDoneAfterRewardSeconds = 2.0f;
+// A label's authored size as a share of its size while the arrow is in its cell. 0.75 is a sum of
+// two powers of two, so dividing by it and multiplying again gives back the same float, however
+// often the arrow passes.
+constexpr float kCellLabelRestRatio = 0.75f;
+
+// Null for a cell without a label.
+engine::Transform* CellLabel(const std::vector<engine::Text*>& labels, int cell) {
+    const auto index = static_cast<std::size_t>(cell);
+    return index < labels.size() && labels[index] ? &labels[index]->GetTransform() : nullptr;
+}
+
+// Relative to the current scale, so each call must be paired with one ShrinkCellLabel.
+void GrowCellLabel(const std::vector<engine::Text*>& labels, int cell) {
+    if (engine::Transform* label = CellLabel(labels, cell))
+        label->SetLocalScale(label->LocalScale() / kCellLabelRestRatio);
+}
+
+void ShrinkCellLabel(const std::vector<engine::Text*>& labels, int cell) {
+    if (engine::Transform* label = CellLabel(labels, cell))
+        label->SetLocalScale(label->LocalScale() * kCellLabelRestRatio);
+}
 
 int LevelId() {
     return LevelManager::Instance ? LevelManager::Instance->GetCurrentLevelID() : 0;
@@ -122,10 +143,13 @@
     // Needs multValues and m_arrow set above; it fills in the amount and label for cell 0, since
     // the arrow does not move until its start delay is over.
     CheckStopPoint();
+    // CheckStopPoint resizes labels only when the cell changes, so the first one is grown here.
+    GrowCellLabel(cellTexts, lastIndex);
     StartArrow();
 }
 
 void DynamicRewardedController::OnDisable() {
+    ShrinkCellLabel(cellTexts, lastIndex);
     // Stops whichever stage of the arrow is running, as both carry this id; OnEnable starts again
     // from 0.
     GetScene().Tweens().Kill(kTweenId);
@@ -173,7 +197,12 @@
     if (multValues.empty()) return;
     // With the default list, an arrow at 0.5 is in cell 3, so the multiplier is 5 and the button
     // reads "CLAIM 5X".
-    lastIndex = CellOf(m_arrow);
+    const int cell = CellOf(m_arrow);
+    if (cell != lastIndex) {
+        ShrinkCellLabel(cellTexts, lastIndex);
+        GrowCellLabel(cellTexts, cell);
+        lastIndex = cell;
+    }
     const int mult = multValues[static_cast<std::size_t>(lastIndex)];
     rewardMoney = Wallet::ClampedProduct(LevelEndTotal(), mult);
     SetDynamicRWButtonText(mult);
